When a batch cannot be written, the storage thread tries it again after the same 16 ms pause for as long as the failure lasts. On a disk that stays full, that means steady, useless disk work throughout play. Retries on the storage thread should become rarer while the same failure persists, and rarest when the disk is out of room. They should be quick again for a new batch or a different failure. Waiting for the writer must still get a try about once a frame, with or without a thread, and closing during a pause must not drop the batch untried.

The storage thread handles a failed batch in the inner loop of Run(). When WriteOnce() returns false, the thread takes the mutex and waits on _wake for RETRY_PAUSE, which is 16 ms, unless _stopping becomes true. It then tries again. The pause is a constant, so the thousandth retry follows its predecessor as closely as the first retry does. Nothing in the loop takes into account how long the batch has been failing or why.

That pace suits a failure that clears within a frame or two, such as a lock held briefly by something else. It suits a full disk badly, because that condition can last for the rest of the session. The comment on RETRY_PAUSE speaks of batches that failed for another reason than room, yet the loop uses the same pause for both kinds. A refusal for room is also the more expensive one, since WriteOnce() is declared as one attempt with one checkpoint and a retry when the disk refused room.

I therefore want the pause to grow while the same failure repeats. It starts at 16 ms, doubles each time, and stops at a limit that depends on the kind of failure: 64 ms in general and 256 ms when the disk has no room. Both limits are short enough that a batch goes out soon after the cause disappears, even if nobody is waiting for it. A pause of several seconds would save little more work, and it would leave more of the player's changes unsaved for longer.

Take a disk that stays full for one second, and ignore the time that the tries themselves take. With a fixed 16 ms pause there are about 62 retries in that second. With the growing pause the waits are 16, 32, 64, 128 and 256 ms, which end at 496 ms, and the next one ends at 752 ms. The one after that ends at 1008 ms, so six retries fall within the second. Each avoided retry also avoids the checkpoint that goes with it.

For a failure that is not about room, the waits are 16, 32 and 64 ms, and then 64 ms each time. Over the same second that gives 16 retries instead of about 62. The first retry still comes after 16 ms, so a failure that clears at once costs no more delay than it does today. Only a failure that has already survived a retry makes the thread wait longer.

The pace has to be forgotten at the right moments. A new batch should not inherit the long pauses of the previous one, so the state is a local object in Run(), created for each batch. A different result code also restarts the sequence at 16 ms, because it shows that something has changed and the next try may well succeed. The stored code starts at -1, which is not an SQLite result, so the first failure always counts as a different one.

I keep this state in a small class in the anonymous namespace. A member of BatchWriter would widen the class for something that only one loop needs, and a local object gives the reset per batch without any extra code. The class receives the code and the room flag as arguments. The writer already stores both in _failureCode and _failingForRoom, so the loop only has to read them after a failed try.

Longer pauses create a problem for WaitIdle(). PreferencesStore calls it with 3.0 seconds, and a caller in that position wants the batch on disk soon. If the thread were left to sit out a 256 ms pause, a short wait could expire without a single try. So WaitIdle() wakes the thread on entry and again every 16 ms for as long as it waits. This keeps the retry pace close to the present one while somebody is waiting.

For such a wake to have any effect, the pause in Run() must not use a predicate that looks only at _stopping, because wait_for would then go back to sleep. I use the plain form of wait_for instead. A spurious wake merely causes an early retry, which does no harm. A wake that arrives while the thread is busy with a try is lost, and this is why WaitIdle() repeats it instead of sending it once. The outer wait keeps its predicate, so a stray wake there changes nothing.

WaitIdle() also has a case without a thread. At present it calls Retry() on every pass of a loop that sleeps for 1 ms, so a batch that keeps failing is tried up to about a thousand times a second on the caller's thread. The same 16 ms timer can cover this case, with Retry() in place of the wake. The first try still happens immediately, so a wait of zero seconds makes one attempt, as it does today. The timer restarts after Retry() returns, so a slow try is followed by a full pause.

Closing needs care as well. Today a stop that arrives during the pause abandons the batch at once, which is defensible when the last try was at most 16 ms ago. After a pause of up to 256 ms the cause may have gone away in the meantime. I read _stopping before the pause begins and do not check it again afterwards. A stop during the pause then ends the wait and leads to one more WriteOnce(). If that fails too, the next pass sees _stopping and leaves the loop.

That last try has a price: closing during a pause can now take as long as one attempt, including its wait for a checkpoint of up to CHECKPOINT_WAIT, which is two seconds. A stop that arrives in the middle of a try already has to let that try finish, so the worst case is of the same order. Reading _stopping under the mutex before waiting also matters for correctness. The destructor sets it under the same mutex, so its notification cannot slip in between the check and the wait.

Tests should pin down the behaviour from outside, without exact timings. With a failure that lasts about a second, the number of tries on the storage thread should stay well below sixty. Once the cause is removed, WaitIdle() should return true promptly even after a long series of failures. Destroying the writer during a pause, after the cause has gone, should leave the batch on disk. Without a thread, WaitIdle(0) should still make one attempt. Retry() itself stays as it is, so the store's call in each frame still tries at once.

@@ -1,5 +1,6 @@
 #include "engine/prefs/BatchWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -8,10 +9,37 @@
 namespace engine {
 
 namespace {
-// A batch that failed for another reason than room is retried about once a frame.
+// About a frame: the pause after a batch's first failure, and between tries while someone waits.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(16);
+// The storage thread's pauses grow up to this while the same failure lasts...
+constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(64);
+// ...or up to this when the disk is full: that lasts longer, and each try costs a checkpoint too.
+constexpr auto LONGEST_PAUSE_FOR_ROOM = std::chrono::milliseconds(256);
 // How long a checkpoint asked for after a refusal is waited for before trying again anyway.
 constexpr auto CHECKPOINT_WAIT = std::chrono::seconds(2);
+
+// The pauses between the tries of one batch on the storage thread: about a frame after the first
+// failure, then twice as long each time the same failure comes back, up to a limit.
+class RetryPacer {
+public:
+    // The pause to make after a try that failed with `failureCode`.
+    std::chrono::milliseconds Next(int failureCode, bool forRoom) {
+        if (failureCode != _failureCode) {
+            // A first or a different failure: something has just changed, so look again soon.
+            _failureCode = failureCode;
+            _pause = RETRY_PAUSE;
+            return _pause;
+        }
+        const std::chrono::milliseconds longest = forRoom ? LONGEST_PAUSE_FOR_ROOM : LONGEST_PAUSE;
+        _pause = std::min(_pause * 2, longest);
+        return _pause;
+    }
+
+private:
+    // Of the last failure; -1, which is no SQLite result, before the first.
+    int _failureCode = -1;
+    std::chrono::milliseconds _pause = RETRY_PAUSE;
+};
 }  // namespace
 
 BatchWriter::BatchWriter(PreferencesDatabase& database, bool ownThread) : _database(database) {
@@ -33,6 +61,7 @@
         _stopping = true;
     }
     _wake.notify_one();
+    // A batch caught in the pause between two tries is tried once more before the thread ends.
     _thread.join();
 }
 
@@ -57,8 +86,16 @@
 
 bool BatchWriter::WaitIdle(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Someone waits, so the batch is tried about once a frame, however long the thread's pauses
+    // have grown. A wake that finds the thread busy with a try is lost, hence the repetition.
+    auto nextTry = std::chrono::steady_clock::now();
     while (!Idle()) {
-        if (_inline) Retry();
+        if (std::chrono::steady_clock::now() >= nextTry) {
+            if (_inline) Retry();
+            else _wake.notify_one();
+            // Counted from the end of the try, which may have been slow.
+            nextTry = std::chrono::steady_clock::now() + RETRY_PAUSE;
+        }
         if (Idle() || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -72,11 +109,19 @@
         _wake.wait(lock, [this] { return _ready || _stopping; });
         if (!_ready) break;
         lock.unlock();
+        // One for each batch, so that the next one starts over with the short pause.
+        RetryPacer pacer;
         bool written = WriteOnce();
         while (!written) {
+            const auto pause = pacer.Next(_failureCode.load(std::memory_order_relaxed),
+                                          _failingForRoom.load(std::memory_order_relaxed));
             lock.lock();
-            // Closing: the store has already waited what it can for this batch.
-            const bool stop = _wake.wait_for(lock, RETRY_PAUSE, [this] { return _stopping; });
+            // Closing: the try that just failed was the last, as the store has already waited what
+            // it can for this batch. Closing during the pause below still gets one more try.
+            const bool stop = _stopping;
+            // Without a predicate: WaitIdle() and the destructor end the pause with a plain wake,
+            // and a try that comes early does no harm.
+            if (!stop) _wake.wait_for(lock, pause);
             lock.unlock();
             if (stop) break;
             written = WriteOnce();
